get_back_info misreads a backplane count of two or more digits: a console that announces 12 disk backplanes yields the version of just one, with no error. Read the announced PCIe card and backplane counts as whole numbers, so that firmware inventories of large chassis are complete.

get_back_info takes two counts from the name attributes of list entries: the PCIe card count picks the table, and the backplane count bounds the loop over its rows. Both go through first_digit, whose pattern "[0-9]" matches a single character. A backplane name containing "12" therefore becomes "1", py::to_int turns that into 1, and the loop reads one row. A name containing "10" also gives one row. The result looks like a valid record, so the caller has no sign that backplanes are missing.

I match the whole first run of digits with "[0-9]+" and let the helper return the number itself, because both callers want a count and not a text. The table choice then becomes a comparison with 0, and the separate conversion before the loop goes away. console_idioms.h already offers digit_run, but it raises IndexError when there is no digit, whereas a test expects get_back_info to raise AttributeError. So I keep the local search with its two existing exceptions and their messages.

With a PCIe name containing "0" and a backplane name containing "2", the present code reads two rows of DataTables_Table_0, and the new code does the same. With "3" and "12", both versions choose DataTables_Table_1, but the present code reads row 1 only and the new code reads rows 1 to 12. A zero-padded count changes too: "02" backplanes gives no rows today and two rows afterwards, and a PCIe count of "05" now selects the second table, which is right for five cards. A digit run too large for long long now ends in the ValueError of py::to_int, which no real count should reach.

A test should pin a two-digit backplane count with every row returned, next to the single-digit and no-digit cases. It still has to be checked whether the console renders more than ten rows of this table at once. If it does not, the lookup of a missing row probably raises, which is still better than a silently shortened record.

@@ -27,13 +27,14 @@
 // The list entry of the disk backplanes; its name carries their number.
 constexpr const char* kBackplaneEntry = "/html/body/div/div/div[2]/div[2]/div[9]/div/ul/li[2]";
 
-// The first digit of a count text, as re.search(r"\d", text).group() gives it.
-std::string first_digit(const std::optional<std::string>& text) {
+// The count in a list entry's name: its first run of digits, read as one number
+// ("12" is twelve), as int(re.search(r"\d+", text).group()) gives it.
+long long entry_count(const std::optional<std::string>& text) {
   if (!text) throw marlet::TypeError("expected string or bytes-like object");
-  static const std::regex kDigit("[0-9]");
+  static const std::regex kDigits("[0-9]+");
   std::smatch m;
-  if (!std::regex_search(*text, m, kDigit)) throw marlet::AttributeError("'NoneType' object has no attribute 'group'");
-  return m.str();
+  if (!std::regex_search(*text, m, kDigits)) throw marlet::AttributeError("'NoneType' object has no attribute 'group'");
+  return py::to_int(m.str());
 }
 }  // namespace
 
@@ -52,12 +53,11 @@
   w.locateElementById(tabs::kOther);
   auto pcie_info = w.getAttributeById("pcie_card_info", "name");
   auto backplane = w.getAttributeByXpath(kBackplaneEntry, "name");
-  std::string pcie_info_num = first_digit(pcie_info);
-  std::string backplane_num = first_digit(backplane);
+  long long pcie_cards = entry_count(pcie_info);
+  long long rows = entry_count(backplane);
   // With no PCIe card the backplanes' table is the tab's first, else its second.
-  std::string tableId = pcie_info_num == "0" ? "DataTables_Table_0" : "DataTables_Table_1";
+  std::string tableId = pcie_cards == 0 ? "DataTables_Table_0" : "DataTables_Table_1";
   Json back_dict = Json::object();
-  long long rows = py::to_int(backplane_num);
   for (long long i = 0; i < rows; ++i) {
     std::string name = w.getTextByXpath(py::format("//table[@id='%s']//tr[%s]/td[1]", tableId, i + 1));
     std::string version = w.getTextByXpath(py::format("//table[@id='%s']//tr[%s]/td[7]", tableId, i + 1));
